The map creator tests hardly touch what happens when drawing an object goes wrong or stops early. No test finishes an outline with too few points, cancels a vertical ventilation or obstacle, types a room height and then cancels the dialog, or answers No to the floor-switch question. A vertical obstacle is only drawn with two points, and the vertical switch is never set twice to the same value. Please cover these cases, so that a stray row, undo step, remembered height or floor change cannot slip in unnoticed. Existing checks must stay.

The creators turn clicks on the drawing into rows, and most of what can go wrong there happens when the user stops halfway or says no. The present tests mainly follow the successful path. I want the refusals and the boundary inputs pinned as firmly as the confirmed objects, without touching the program itself. All of this is therefore extra coverage, and every expectation has to hold for the code as it stands.

The first gap is the outline that is too short. Each creator has a `MinPoints`, and the existing test of the creators checks those numbers as fields, for example 3 for a flat ventilation and 2 for a vertical one. Reading a field does not show that the drawing command respects it. The likely mistake is counting the rubber point under the cursor as a clicked point, which would let an outline through one click early.

To catch that mistake I try every click count below the minimum, starting from none. For a room with clicks (1, 1) and (6, 1) followed by Esc, no present test says anything. With the new test, `Dialog.Shown` must be 0, the room table keeps its count, the layer keeps its children and `UndoCount()` stays 0. The section is tried with up to three points, and a vertical strip with none and with one.

The case table already clicks exactly the minimum for each creator, so any shorter prefix of `Clicks` is too short. That lets me derive the bad inputs from the table instead of writing a second list that could drift from it. The minimum is not repeated as a number in the test, only explained in a comment.

The test must not hang if the program regresses. A modal dialog that nobody answers would block the run, so I queue one `AnswerDialog(false)` before the loop. In a correct run no dialog takes the answer, and the fixture deletes the leftover timer at teardown. Queuing one answer per pass would instead pile up timers. Because there is only one answer, the dialog count is an `ASSERT_EQ`, so the test stops at the first wrong dialog and does not reach a second one unanswered.

The second gap is the vertical variants. The cancelled test walks `Cases()`, where ventilation and obstacle are made by plain constructors and are therefore flat. A vertical creator takes another shape, and changing `TkvPolWall` to vertical makes its graphic again, so a leftover graphic after a cancel is a plausible fault. I add a wider table, `AllCases()`, which appends the two vertical creators with a two-point line, and the cancelled test uses it.

I considered adding the two vertical rows straight to `Cases()`. That would also send them through the confirmed test, with its undo and redo of a row whose graphic may have been made twice. How the history treats that probably works, but I cannot derive it from the declarations, and this work is about refused and incomplete input. A separate function keeps the confirmed run as it is.

The third gap concerns the remembered room height. `RoomTakesTheFloorsHeightAndGivesBackTheTypedOne` types 3.2 over the shown 2.8 and confirms. The creator's `Confirmed` hook is declared to run after OK, so the same typing followed by a cancel must leave the last-edit height at 2.8. The new test checks that value directly, then draws a second room and expects its height to be 2.8. If the hook ever ran on cancel, both checks would report 3.2.

Both tests need the same typing sequence: cast the frame, compare the shown text, select everything and type. I move it into `TypeVolumeHeight`, which takes the expected text value and the new text. The null check on the frame and the comparison with 2.8 move along with it, so the existing room test loses nothing. The helper returns `void`, which GoogleTest needs for `ASSERT_NE`, and a failed assertion still leaves only the helper, just as it left only the lambda before.

The fourth gap is the answer No to the question about switching floors. The present test sets `AnswerYes = true` and sees the current floor become `Upper`. A program that switched regardless of the answer would pass it. With No and the same section, drawn from `Ground` at 0 with a plot level of 4.0, I expect exactly one question, the current floor still `Ground`, one plot with its first vertex at 4.0, and one undo step. Declining concerns the view and must not discard the object.

The vertical obstacle is drawn with two points only, although the creator is described as taking two points or more. I add a bent one with clicks (1, 1), (6, 1) and (6, 5). It has to stay vertical and keep three vertices. Three points are also where a closed outline would become possible, so this input separates an open line from a closed one better than two points can.

The area makes that separation measurable. A strip's area is its polyline length times its height, here (5 + 4) times 2.8, or 25.2. If the line were closed, the third side of about 6.4 would add roughly 18. Clicks land only within a pixel or so, so the tolerance is four times `Pixel()` times the height: two ends for each of two segments. That is far below 18, so rounding of the mouse position cannot hide the error.

The switch itself gets a repeated call. Today the loop sets vertical to true and then false, so it would miss a setter that toggles. Running through true, true, false, false still expects a minimum of 2 while vertical and 3 afterwards. I also check that `MaxPoints` stays 0 in both states, because an open line of two or more points must not gain an upper limit.

One thing I leave unpinned is whether the command is still running after Esc on a short outline. It probably ends, but the important outcome is that no object, dialog or step comes of it, and the next `StartOutline` replaces whatever is there. I also do not assert the absence of a message, since telling the user about a short outline would be reasonable behaviour. The new checks stay on rows, graphics, history, kinds, heights and floors, where a regression would damage the drawing.

@@ -72,6 +72,39 @@
       {"obstacle", [] { return new TkvPolWallCreator(); }, TableOf(&TkvPolMap::GetWalls),
        LayerOf(&TkvPolMap::GetWallsLayer), pkfWall, "Добавление преграду", "TFr_kv_PolWallEdit", kTriangle, true},
   };
+}
+
+const std::vector<std::pair<double, double>> kLine = {{1, 1}, {6, 1}};
+
+template <class C>
+TkvPolObjectCreator* MakeVertical() {
+  auto* creator = new C();
+  creator->SetVertical(true);
+  return creator;
+}
+
+// The cases above and the vertical form of the two creators that have one: an open line, for
+// which two points are enough.
+std::vector<TCreatorCase> AllCases() {
+  std::vector<TCreatorCase> cases = Cases();
+  cases.push_back({"vertical ventilation", [] { return MakeVertical<TkvPolVentilationCreator>(); },
+                   TableOf(&TkvPolMap::GetVentilation), LayerOf(&TkvPolMap::GetVentilationLayer), pkfVentilation,
+                   "Добавление вентиляции", "TFr_kv_PolVentilationEdit", kLine, true});
+  cases.push_back({"vertical obstacle", [] { return MakeVertical<TkvPolWallCreator>(); },
+                   TableOf(&TkvPolMap::GetWalls), LayerOf(&TkvPolMap::GetWallsLayer), pkfWall, "Добавление преграду",
+                   "TFr_kv_PolWallEdit", kLine, true});
+  return cases;
+}
+
+// Checks the height that the volume dialog shows and types another. An ASSERT here leaves only
+// this function; the dialog is still answered and the test goes on.
+void TypeVolumeHeight(Tkv_ObjectEditForm* form, double shown, const QString& typed) {
+  auto* frame = qobject_cast<TFr_kv_PolVolumeEdit*>(form->Frame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->VolumeHeight->Edit()->text().toDouble(), shown);
+  // With the old text selected, the typed one replaces it instead of being added to it.
+  frame->VolumeHeight->Edit()->selectAll();
+  QTest::keyClicks(frame->VolumeHeight->Edit(), typed);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
 }
 
 TEST_F(MapCreators, EachCreatorsCancelledObjectLeavesNoRowAndNoStep) {
-  for (const TCreatorCase& c : Cases()) {
+  for (const TCreatorCase& c : AllCases()) {
     SCOPED_TRACE(c.Name);
     TkvPolMapTable* table = c.Table(Map());
     const int rows = table->GetCount();
@@ -149,6 +182,35 @@
     EXPECT_FALSE(History()->CanRedo());
     EXPECT_FALSE(Settings()->ObjectKinds().Contains(c.Kind));
     EXPECT_TRUE(Questions.isEmpty()) << "deleted without confirmation";
+  }
+}
+
+// Esc before the outline has its least number of points: no dialog, no row, no step.
+TEST_F(MapCreators, OutlineShortOfItsPointsMakesNoObject) {
+  // No dialog is expected. This one answer only keeps a wrong dialog from blocking the run, and
+  // it stays pending through all the passes.
+  AnswerDialog(false);
+  for (const TCreatorCase& c : AllCases()) {
+    SCOPED_TRACE(c.Name);
+    TkvPolMapTable* table = c.Table(Map());
+    const int children = c.Layer(Map())->GetChildCount();
+    // Each case clicks exactly the least number of points, so every smaller number is too few. One
+    // point less would pass if the rubber point were counted.
+    for (int count = 0; count < int(c.Clicks.size()); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::pair<double, double>> clicks(c.Clicks.begin(), c.Clicks.begin() + count);
+      StartOutline(c.Make());
+      ClickAll(clicks);
+      Escape();
+      // Stops here, because a second wrong dialog would find no answer.
+      ASSERT_EQ(Dialog.Shown, 0);
+      EXPECT_EQ(table->GetCount(), 0);
+      EXPECT_EQ(table->DeletedCount(), 0);
+      EXPECT_EQ(c.Layer(Map())->GetChildCount(), children);
+      EXPECT_EQ(UndoCount(), 0);
+      EXPECT_FALSE(History()->CanRedo());
+      EXPECT_FALSE(Settings()->ObjectKinds().Contains(c.Kind));
+    }
   }
 }
 
@@ -183,15 +245,16 @@
   }
   TkvPolVentilationCreator vent;
   TkvPolWallCreator wall;
-  // The switch is turned on and then off again, so the second pass shows that a closed outline
-  // with a minimum of 3 comes back.
-  for (bool vertical : {true, false}) {
+  // The switch is turned on and then off again, so the later passes show that a closed outline
+  // with a minimum of 3 comes back. Each value is set twice: repeating it must change nothing.
+  for (bool vertical : {true, true, false, false}) {
     SCOPED_TRACE(vertical);
     vent.SetVertical(vertical);
     wall.SetVertical(vertical);
     for (TkvPolObjectCreator* creator : std::initializer_list<TkvPolObjectCreator*>{&vent, &wall}) {
       EXPECT_EQ(creator->Closed, !vertical);
       EXPECT_EQ(creator->MinPoints, vertical ? 2 : 3);
+      EXPECT_EQ(creator->MaxPoints, 0) << "no limit either way";
     }
     EXPECT_EQ(vent.GetVertical(), vertical);
     EXPECT_EQ(wall.GetVertical(), vertical);
@@ -201,18 +264,9 @@
 // The room takes the floor's room height (the last-edit values bound to the current floor);
 // what the user typed is the next room's height.
 TEST_F(MapCreators, RoomTakesTheFloorsHeightAndGivesBackTheTypedOne) {
-  AnswerDialog(true, [](Tkv_ObjectEditForm* form) {
-    auto* frame = qobject_cast<TFr_kv_PolVolumeEdit*>(form->Frame());
-    // An ASSERT inside the lambda leaves only the lambda; the dialog is still confirmed and the
-    // test goes on.
-    ASSERT_NE(frame, nullptr);
-    // 2.8 is the room height the fixture sets on Upper; it reaches the dialog through the
-    // last-edit values.
-    EXPECT_EQ(frame->VolumeHeight->Edit()->text().toDouble(), 2.8);
-    // With the old text selected, the typed 3.2 replaces 2.8 instead of being added to it.
-    frame->VolumeHeight->Edit()->selectAll();
-    QTest::keyClicks(frame->VolumeHeight->Edit(), QStringLiteral("3.2"));
-  });
+  // 2.8 is the room height the fixture sets on Upper; it reaches the dialog through the
+  // last-edit values.
+  AnswerDialog(true, [](Tkv_ObjectEditForm* form) { TypeVolumeHeight(form, 2.8, QStringLiteral("3.2")); });
   StartOutline(new TkvPolRoomCreator());
   ClickAll(kTriangle);
   Escape();
@@ -244,6 +298,26 @@
   EXPECT_DOUBLE_EQ(static_cast<TkvPolVolume*>(Map()->GetRemovedVolumes()->GetItem(0))->GetHeight(), 3.2);
 }
 
+// A height typed into a dialog that is then cancelled goes with the room.
+TEST_F(MapCreators, CancelledRoomGivesNoHeightBack) {
+  AnswerDialog(false, [](Tkv_ObjectEditForm* form) { TypeVolumeHeight(form, 2.8, QStringLiteral("3.2")); });
+  StartOutline(new TkvPolRoomCreator());
+  ClickAll(kTriangle);
+  Escape();
+  ASSERT_EQ(Dialog.Shown, 1);
+  ASSERT_EQ(Map()->GetRooms()->GetCount(), 0);
+  EXPECT_DOUBLE_EQ(Map()->GetLastEdit().Values.DefRoomHeight.Value(), 2.8);
+  EXPECT_EQ(UndoCount(), 0) << "the typing leaves no step of its own";
+
+  // the next room starts from the floor's height again
+  AnswerDialog(true);
+  StartOutline(new TkvPolRoomCreator());
+  ClickAll(kTriangle);
+  Escape();
+  ASSERT_EQ(Map()->GetRooms()->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(static_cast<TkvPolRoom*>(Map()->GetRooms()->GetItem(0))->GetHeight(), 2.8);
+}
+
 TEST_F(MapCreators, OpeningTakesAndGivesBackTheOpeningHeight) {
   // Confirmed without typing, so the opening must keep the floor's own 2.1 and hand the same value
   // back.
@@ -320,6 +394,21 @@
   EXPECT_NEAR(wall->GetLevel(), 3.0, 1e-9);
 }
 
+// Three points would be enough for a closed outline, but the vertical obstacle stays a line.
+TEST_F(MapCreators, BentVerticalObstacleStaysAnOpenLine) {
+  AnswerDialog(true);
+  StartOutline(MakeVertical<TkvPolWallCreator>());
+  ClickAll(kTriangle);
+  Escape();
+  ASSERT_EQ(Map()->GetWalls()->GetCount(), 1);
+  auto* wall = static_cast<TkvPolWall*>(Map()->GetWalls()->GetItem(0));
+  EXPECT_TRUE(wall->IsVertical());
+  EXPECT_EQ(VertexCount(wall), 3);
+  // Sides of 5 and 4 times the height; a closing side would add about 6.4 to the length. Each of
+  // the four segment ends may be off by a click's accuracy.
+  EXPECT_NEAR(wall->GetArea(), (5 + 4) * 2.8, 4 * Pixel() * 2.8);
+}
+
 // An object drawn outside the current floor's range asks to switch to its floor.
 TEST_F(MapCreators, ObjectOnAnotherFloorAsksToSwitch) {
   Map()->GetFloors()->SetCurrent(Ground);
@@ -338,4 +427,20 @@
   EXPECT_EQ(Map()->GetCurrentFloor(), Upper);
 }
 
+// The answer No concerns the floor shown and not the object, which stays where it was drawn.
+TEST_F(MapCreators, DecliningTheSwitchKeepsTheFloorAndTheObject) {
+  Map()->GetFloors()->SetCurrent(Ground);
+  Ground->Defaults.DefPlotLevel = 4.0;
+  AnswerYes = false;
+  AnswerDialog(true);
+  StartOutline(new TkvPolPlotCreator());
+  ClickAll(kSquare);
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(Map()->GetCurrentFloor(), Ground);
+  ASSERT_EQ(Map()->GetPlots()->GetCount(), 1);
+  auto* plot = static_cast<TkvPolDBGItem*>(Map()->GetPlots()->GetItem(0));
+  EXPECT_NEAR(Vertex(plot, 0).Z, 4.0, 1e-9);
+  EXPECT_EQ(UndoCount(), 1);
+}
+
 }  // namespace kvmapcreatorstest
